The painter dash tests draw one line per document, as line pairs in a begin/end block sent straight to the painter. Nothing pins down which stipple a block gets when the state changes between blocks. Line strips, whole-block `vertices` calls and display lists have no exact dash check either, and the inequality table has only two of the four relations for each boundary.

Please cover these cases, and add stipple rows that combine factor with width, stretch a shifted pattern, end in a dash and alternate single dots. A pattern that leaks or gets lost between blocks would spoil exported documents unnoticed.

The present table test makes one document per row. It sets the width and the stipple, optionally enables `graphCapability::lineStipple`, and draws a single `graphPrimitive::lines` block from (-4, 0) to (4, 0). It then asserts that exactly one array comes back and compares it with the row. That checks the conversion of a pattern into a dash array well, but it says nothing about what happens when the same painter draws a second block in another state.

That second situation is what real scenes consist of. `graphPainterDraw` keeps the factor, the pattern and the capabilities as members, and its interface promises that display lists are recorded and replayed. Renderers draw through such lists, so a dash pattern normally reaches the document by way of `callList`. A mistake such as keeping the previous pen, or fixing the stipple when a list is recorded, would pass every row of the present table.

I therefore want tests that draw several blocks into one document and compare the whole sequence of dash arrays. `dashArrays` already returns a list, so no second way of reading the SVG is needed. One property of it has to be respected, though. The generator writes the pen on a group around its paths, and the helper matches only the first path of a group. Two successive blocks with the same pen could therefore show up as a single entry. I make every pair of neighbouring blocks differ in its pen and say so in the comment of `dashArrays`, because the next person to write such a test needs to know it.

The blanks in the SVG attribute are currently removed at the comparison in the table test. With more tests comparing arrays, that would have to be repeated in each one, so I move it into `dashArrays`. The inequality test only asks whether an array is empty, and removing blanks cannot make an array of numbers empty, so its meaning stays the same. The table test keeps its size assertion and compares the same text as before.

The line itself becomes a small helper, `drawLine`, which takes the primitive and defaults to pairs. It deliberately sets no state: every test is about which state is current, so the calls that change it should stand in the test body.

The first new test walks through the state. With `lineStipple(1, 0x0F0F)` set but the capability off, the line is solid. Enabling the capability gives 4,4,4,4. Changing to `lineStipple(2, 0x00FF)` while it stays enabled gives 16,16, because both runs of eight are doubled. Disabling it gives a solid line again. Joined with a bar, the expected text is "|4,4,4,4|16,16|". The bars keep the solid entries visible, so a missing block changes the text just as a wrong pattern does.

The second test concerns display lists. One list holds only the line, and the other sets factor 3 with 0x00FF before its line. Called with 0x0F0F enabled, the first list must give 4,4,4,4 and the second 24,24. After the capability is disabled, the first list is called again and must be solid. The same recorded line thus appears once dashed and once solid, which fails if the stipple is frozen when the list is recorded. It follows from the documented contract that a list is kept as calls and replayed.

The third test runs over pairs and strips, and sends each once as a begin/end block and once through `vertices`. The interface describes `vertices` as the same as begin, the vertex calls and end, so the dashes must agree with what the table already expects: 4,4,4,4 for 0x0F0F and 3,5,1,7 for 0x0107. Two different patterns are used so that the two blocks remain separate groups. I leave out points and triangles, because they are drawn as dots and filled polygons and a line pattern has no defined meaning there.

The table also gains four rows. Factor 3 and width 2 on 0x00FF must multiply to 48,48; the present rows vary the factor and the width only separately. 0x0FF0 with factor 2 gives 16,16, where the gap that wraps round the end of the pattern has to be stretched as a whole. 0xF0F0 begins with a gap and ends in a dash, and gives 4,4,4,4. 0x5555 alternates single bits and gives sixteen runs of 1. I do not add a pattern whose dash itself wraps from the last bit to the first, because the existing rows do not settle where such a pattern should start.

For inequalities, the present rows use less-than relations for the circle and greater-than relations for the line. A renderer that recognised strictness for only one direction of each shape would still pass. Adding the opposite relations gives both boundaries all four, with `<` and `>` dashed and `<=` and `>=` solid. I keep the check at empty or not empty, since the exact runs also depend on the line width the renderer chooses, which this test does not set.

All of this describes behaviour that the interface and the existing rows already promise, so I expect the program itself to need no change. The comment at the top of the file should mention the new subject, namely that a block takes the stipple current when it is drawn, also when it comes out of a display list.

@@ -1,6 +1,7 @@
 // Dashes in vector output: a stippled line painted into an SVG document keeps its dash
 // pattern, stretched by the stipple factor and scaled with the line's width, and the
-// boundary of a strict inequality is dashed where a non-strict one is solid.
+// boundary of a strict inequality is dashed where a non-strict one is solid. A block takes
+// the stipple current when it is drawn, also when it comes out of a display list.
 #include "render/graphPainterDraw.h"
 #include "surfaceTestSupport.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The dash arrays of every stroked path in the SVG drawn by paint on a 200 x 200
-// document, "" for a solid stroke. The generator writes the pen on a group around its paths.
+// The dash arrays of the stroked paths in the SVG drawn by paint on a 200 x 200 document,
+// without blanks, "" for a solid stroke. The generator writes the pen on a group around its
+// paths and only the first path of a group is matched, so paths drawn one after another
+// need different pens to be told apart.
 QStringList dashArrays(const std::function<void(graphPainterDraw &)> &paint) {
     QBuffer buffer;
     QSvgGenerator svg;
@@ -35,10 +38,19 @@
     static const QRegularExpression dashes(QStringLiteral("stroke-dasharray=\"([^\"]*)\""));
     for (const auto &path : stroke.globalMatch(QString::fromUtf8(buffer.data()))) {
         const QRegularExpressionMatch dash = dashes.match(path.captured());
-        const QString array = dash.hasMatch() ? dash.captured(1) : QString();
+        QString array = dash.hasMatch() ? dash.captured(1) : QString();
+        array.remove(QLatin1Char(' '));
         arrays << (array == QLatin1String("none") ? QString() : array);
     }
     return arrays;
+}
+
+// One horizontal line in the current state, as a begin/end block.
+void drawLine(graphPainterDraw &draw, graphPrimitive primitive = graphPrimitive::lines) {
+    draw.begin(primitive);
+    draw.vertex(-4, 0);
+    draw.vertex(4, 0);
+    draw.end();
 }
 
 struct lineCase {
@@ -58,6 +70,10 @@
     {"pattern starts at its first dash", true, 0x0FF0, 1, 1, "8,8"},
     {"runs of different lengths", true, 0x0107, 1, 1, "3,5,1,7"},
     {"wide line, runs in widths", true, 0x0F0F, 1, 2, "8,8,8,8"},
+    {"factor and width multiply", true, 0x00FF, 3, 2, "48,48"},
+    {"factor on a shifted pattern", true, 0x0FF0, 2, 1, "16,16"},
+    {"gap first, dash last", true, 0xF0F0, 1, 1, "4,4,4,4"},
+    {"single dots", true, 0x5555, 1, 1, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"},
 };
 
 TEST(painterDashes, aStippledLineKeepsItsPatternInSvg) {
@@ -67,13 +83,10 @@
             draw.lineWidth(c.width);
             draw.lineStipple(c.factor, c.pattern);
             if (c.stippled) draw.enable(graphCapability::lineStipple);
-            draw.begin(graphPrimitive::lines);
-            draw.vertex(-4, 0);
-            draw.vertex(4, 0);
-            draw.end();
+            drawLine(draw);
         });
         ASSERT_EQ(arrays.size(), 1) << c.name;
-        EXPECT_EQ(QString(arrays[0]).remove(QLatin1Char(' ')), QLatin1String(c.dashes)) << c.name;
+        EXPECT_EQ(arrays[0], QLatin1String(c.dashes)) << c.name;
     }
 }
 
@@ -82,7 +95,8 @@
         const char *equation;
         bool dashed;
     } rows[] = {
-        {"x^2 + y^2 < 9", true}, {"x^2 + y^2 <= 9", false}, {"y > x", true}, {"y >= x", false}};
+        {"x^2 + y^2 < 9", true}, {"x^2 + y^2 <= 9", false}, {"y > x", true}, {"y >= x", false},
+        {"x^2 + y^2 > 9", true}, {"x^2 + y^2 >= 9", false}, {"y < x", true}, {"y <= x", false}};
     for (const auto &row : rows) {
         const QStringList arrays = dashArrays([&](graphPainterDraw &draw) {
             draw.lineStipple(1, 0x0F0F);
@@ -97,4 +111,55 @@
     }
 }
 
+TEST(painterDashes, eachBlockTakesTheStippleCurrentWhenItIsDrawn) {
+    const QStringList arrays = dashArrays([](graphPainterDraw &draw) {
+        draw.lineStipple(1, 0x0F0F);
+        drawLine(draw);
+        draw.enable(graphCapability::lineStipple);
+        drawLine(draw);
+        draw.lineStipple(2, 0x00FF);
+        drawLine(draw);
+        draw.disable(graphCapability::lineStipple);
+        drawLine(draw);
+    });
+    EXPECT_EQ(arrays.join(QLatin1Char('|')).toStdString(), "|4,4,4,4|16,16|");
+}
+
+TEST(painterDashes, aDisplayListIsDashedByTheStippleOfItsReplay) {
+    const QStringList arrays = dashArrays([](graphPainterDraw &draw) {
+        const unsigned plain = draw.genList();
+        draw.newList(plain);
+        drawLine(draw);
+        draw.endList();
+        const unsigned ownPattern = draw.genList();
+        draw.newList(ownPattern);
+        draw.lineStipple(3, 0x00FF);
+        drawLine(draw);
+        draw.endList();
+
+        draw.lineStipple(1, 0x0F0F);
+        draw.enable(graphCapability::lineStipple);
+        draw.callList(plain);
+        draw.callList(ownPattern);
+        draw.disable(graphCapability::lineStipple);
+        draw.callList(plain);
+    });
+    EXPECT_EQ(arrays.join(QLatin1Char('|')).toStdString(), "4,4,4,4|24,24|");
+}
+
+TEST(painterDashes, pairsAndStripsAreDashedAlikeFromBlocksAndVertexArrays) {
+    const float xy[] = {-4, 0, 4, 0};
+    for (const graphPrimitive primitive : {graphPrimitive::lines, graphPrimitive::lineStrip}) {
+        const QStringList arrays = dashArrays([&](graphPainterDraw &draw) {
+            draw.enable(graphCapability::lineStipple);
+            draw.lineStipple(1, 0x0F0F);
+            drawLine(draw, primitive);
+            draw.lineStipple(1, 0x0107);
+            draw.vertices(primitive, xy, 2);
+        });
+        EXPECT_EQ(arrays.join(QLatin1Char('|')).toStdString(), "4,4,4,4|3,5,1,7")
+            << (primitive == graphPrimitive::lines ? "pairs" : "strip");
+    }
+}
+
 }  // namespace
